The registry tests check overwriting, deleting a value and deleting a key tree through the same registry object that made the change. A change that never reached the hive file could therefore go unnoticed. The new value after an overwrite is not checked at all, and there is no test for two registries that write to one key while both are open. Please have these cases confirm the stored result through a separate reader, cover alternating writers, and show that one key and value name can hold different values in the user and machine hives.

The opening comment says that a second CTRegistry reading the same key shows what was persisted. The ends of the overwrite, key deletion and value deletion tests do not work that way. They ask `reg`, the object that has just made the change, whether the change took place. That is a fair check of the interface, but a weak check of a store whose purpose is to keep values in a file.

The overwrite case has the clearest gap. It writes 0 to "units19", and its comment says that this overwrites, yet the only check that follows is that `GetValueNames` gives "Units19". Suppose the second write were silently ignored. The list would still hold exactly that one name and the test would pass. With the new lines, a fresh reader asks for "Units19" and for "uNITS19" and expects 0 both times, so an ignored write fails. The list of names is also read again through a second registry, which pins the first spelling in the stored hive.

The reading step is the same in several tests, so I put it in the fixture as `StoredInteger`. It builds its own CTRegistry, opens the key without creating it and reads one integer. Opening without create matters, because a reader that created the key would alter the hive it is supposed to inspect. If the key is missing, the helper returns an empty optional, which fails any comparison with an expected number. It takes the hive as a last parameter that defaults to the current user, since most of these tests work there.

I considered parsing the file named by `CTRegistryStore::HiveFile` directly in the tests. That would bind them to the storage format, while the header promises only the behaviour of keys and values. A second CTRegistry relies on the public interface alone and is the method that the opening comment already describes. The header also provides `std::optional`, as the read functions return it, so the helper needs nothing further.

For the deleted key tree, the present checks say that the subtree is gone and the parent remains, again as `reg` sees it. A fresh registry now opens `kKey`, expects no sub-keys and expects the Units path to be missing. It then creates that path again and expects no value names in it. This last step matters because the header says that `DeleteKey` removes the sub-keys and values. A deletion that only hid the key could pass the existence checks and still bring old values back when the key is recreated.

For a deleted value, an empty answer from `StoredInteger` is ambiguous on its own, because a missing key gives the same answer as a missing value. I therefore write "B" with the value 2 after "A" is deleted, and expect a fresh reader to find 2 for "B" and nothing for "A". The first expectation proves that the key is there, which gives the second one its meaning. The order is useful too: a later write through the same object must not restore "A" from an old copy.

The alternating writers need a test of their own. The header states that a write reloads the hive file under a lock and replaces it atomically, so that two processes do not lose each other's values. Two CTRegistry objects in one process do not exercise contention for the lock, but they do exercise the reload. Take `first` writing A as 1, `second` writing B as 2, and `first` then writing C as 3. If `first` saved a snapshot from its own earlier write, the file would end up with A and C, and B would be lost.

The new test performs those three writes and then lets `second` write A as 4. The stored result must be 4, 2 and 3 for A, B and C. The last write also shows that a value from one registry can be replaced by the other. I read the results only through fresh registries, because the promise I want to pin concerns what is stored, not how soon an already open object notices another writer.

The hive test now shows only that a key written to the machine hive is absent from the user hive. It does not cover the same path existing in both. I open `kKey` in each hive and write "Side" as 1 for the user and 2 for the machine. If both hives shared one file, the second write would replace the first and the user read would give 2 instead of 1.

The existing checks stay as they are, since the interface of the writing object is still worth testing. The opening comment lists what the tests cover, so it should mention two writers sharing a hive. The new expectations rest on what the header promises, so I expect them to hold without any change to the registry itself.

@@ -3,8 +3,8 @@
  * CTRegistryStore. Each test points the user and machine folders at a fresh temporary directory,
  * so CTRegistry writes land there. A second CTRegistry reading the same key shows what was
  * persisted. The tests cover typed values, case-insensitive key and value names, creation and
- * deletion of key trees, separate hives, and how an unwritable folder or a corrupt hive file is
- * handled.
+ * deletion of key trees, separate hives, two writers sharing a hive, and how an unwritable folder
+ * or a corrupt hive file is handled.
  */
 #include "platform/Registry.h"
 
@@ -32,6 +32,15 @@
     CTRegistryStore::SetUserFolder(QString());
     CTRegistryStore::SetMachineFolder(QString());
   }
+  // Reads one integer through a registry of its own, so that the answer does not depend on the
+  // object that wrote it. The key is never created here; a missing key reads as a missing value.
+  static std::optional<int> StoredInteger(const QString& szKey, const QString& szName,
+                                          CTRegHive hive = CTRegHive::CurrentUser) {
+    CTRegistry reader(hive);
+    if (!reader.OpenKey(szKey, false)) return std::nullopt;
+    return reader.ReadInteger(szName);
+  }
+
   QTemporaryDir v_dir;
 };
 
@@ -71,6 +80,12 @@
   // it was first written with.
   reg.WriteInteger("units19", 0);  // overwrites, keeps the first spelling
   EXPECT_EQ(reg.GetValueNames(), QStringList{"Units19"});
+  // A fresh reader finds the new value under any spelling, and still the one first name.
+  EXPECT_EQ(StoredInteger("Software\\MicroSoft\\Windows", "Units19"), 0);
+  EXPECT_EQ(StoredInteger("SOFTWARE\\MICROSOFT\\WINDOWS", "uNITS19"), 0);
+  CTRegistry other;
+  ASSERT_TRUE(other.OpenKey("software\\microsoft\\windows", false));
+  EXPECT_EQ(other.GetValueNames(), QStringList{"Units19"});
 }
 
 TEST_F(Registry, KeysAreCreatedWithParentsAndDeletedWithChildren) {
@@ -90,6 +105,15 @@
   EXPECT_FALSE(reg.KeyExists(kKey + "\\Preferences\\Units"));
   EXPECT_TRUE(reg.KeyExists(kKey));
   EXPECT_FALSE(reg.DeleteKey(kKey + "\\Preferences"));
+
+  // A fresh reader finds the parent without the subtree.
+  CTRegistry other;
+  ASSERT_TRUE(other.OpenKey(kKey, false));
+  EXPECT_TRUE(other.GetKeyNames().isEmpty());
+  EXPECT_FALSE(other.KeyExists(kKey + "\\Preferences\\Units"));
+  // Creating the same path again gives an empty key; the deleted values do not come back.
+  ASSERT_TRUE(other.OpenKey(kKey + "\\Preferences\\Units", true));
+  EXPECT_TRUE(other.GetValueNames().isEmpty());
 }
 
 TEST_F(Registry, DeleteValue) {
@@ -101,6 +125,27 @@
   EXPECT_TRUE(reg.DeleteValue("a"));
   EXPECT_FALSE(reg.ValueExists("A"));
   EXPECT_FALSE(reg.DeleteValue("A"));
+  // A later write does not bring the deleted value back. Finding B shows that the key itself is
+  // there, so A is missing because it was deleted.
+  EXPECT_TRUE(reg.WriteInteger("B", 2));
+  EXPECT_EQ(StoredInteger(kKey, "B"), 2);
+  EXPECT_FALSE(StoredInteger(kKey, "A").has_value());
+}
+
+TEST_F(Registry, TwoOpenWritersKeepEachOthersValues) {
+  CTRegistry first;
+  CTRegistry second;
+  ASSERT_TRUE(first.OpenKey(kKey, true));
+  ASSERT_TRUE(second.OpenKey(kKey, false));
+  // Both stay open on the same key while their writes alternate. A write must start from the hive
+  // file as it is by then, or it would drop what the other registry has stored in between.
+  EXPECT_TRUE(first.WriteInteger("A", 1));
+  EXPECT_TRUE(second.WriteInteger("B", 2));
+  EXPECT_TRUE(first.WriteInteger("C", 3));
+  EXPECT_TRUE(second.WriteInteger("A", 4));
+  EXPECT_EQ(StoredInteger(kKey, "A"), 4);
+  EXPECT_EQ(StoredInteger(kKey, "B"), 2);
+  EXPECT_EQ(StoredInteger(kKey, "C"), 3);
 }
 
 TEST_F(Registry, HivesAreSeparate) {
@@ -110,6 +155,13 @@
   machine.WriteString("", "HRXSelect.HRXFile");
   // A key written in the machine hive does not appear in the user hive.
   EXPECT_FALSE(user.KeyExists("Software\\Classes\\.ven"));
+  // The same key and value name can exist in both hives, each with its own value.
+  ASSERT_TRUE(user.OpenKey(kKey, true));
+  ASSERT_TRUE(machine.OpenKey(kKey, true));
+  EXPECT_TRUE(user.WriteInteger("Side", 1));
+  EXPECT_TRUE(machine.WriteInteger("Side", 2));
+  EXPECT_EQ(StoredInteger(kKey, "Side", CTRegHive::CurrentUser), 1);
+  EXPECT_EQ(StoredInteger(kKey, "Side", CTRegHive::LocalMachine), 2);
 }
 
 TEST_F(Registry, UnwritableHiveFailsItsWrites) {
